When ffmpeg goes wrong during a video export, the error rarely says what happened to it. If it quits while frames are still coming, the message is only that it stopped taking frames. If a signal ends it while it finishes the file, the message is only that it failed. Failures while its process is being set up are ignored, so it may start with the wrong descriptors or process group.

Errors should give the exit status or the signal, or say that ffmpeg was still running. A failed setup should be reported as a failure to start. Stopping the show must stay prompt.

The export learns about ffmpeg's end in two places, and both lose most of it. In `take()`, a write that fails for good sets the text "ffmpeg stopped taking frames" and then calls `stopEncoder(true)`, whose result is ignored. In `finish()`, the status from `stopEncoder(false)` is put into the message when it is above 0, and otherwise nothing follows "ffmpeg failed".

The cause is that `stopEncoder()` returns one int, which is an exit status or -1. A death by signal, a forced kill and the absence of a child all become -1. By the time the caller has that number, the child has been reaped by `waitpid`, so nothing more can be asked about it.

The information does exist a moment earlier. The `ended` lambda in `stopEncoder()` already calls `waitid` with `WNOHANG | WNOWAIT`, which fills a `siginfo_t` and leaves the child unreaped. It only looks at `si_pid` and drops `si_code` and `si_status`. I turn that lambda into a free function, `endingOf()`, which returns a small `Ending` value: whether the child has ended, whether a signal ended it, and the status or signal number.

I considered having `stopEncoder()` return a signal as a negative number, but that clashes with the existing -1, since SIGHUP is signal 1. Changing its signature would also mean changing the class declaration. Reading the ending before the child is reaped needs neither, so `stopEncoder()` keeps its contract and the two callers ask first.

Both callers need to wait for a while, and so does `stopEncoder()`, so the polling loop becomes `waitForEnding()`. It returns when the child has ended, when the show was stopped, or when a limit has passed. It keeps the present step of `STOP_CHECK_MS` and the reason for polling: a stop that comes just before a blocking wait would not interrupt it. `NO_LIMIT` serves the finishing case, and a limit of 0 gives a single look, which is what `stopEncoder(true)` needs before it sends its signals.

The behaviour of `stopEncoder()` stays the same with this. Without `kill`, the wait can only return without an ending because a stop was requested, so an unfinished child at that point means `kill` becomes true, as the present loop does. The SIGTERM, the 10 ms steps up to `KILL_AFTER_MS` and the SIGKILL to the group stay as they are, with `endingOf()` in place of the lambda.

In `take()` there is a race to respect. When ffmpeg dies, its end of the pipe probably closes slightly before the process can be waited for, so a single look right after the failed write could find nothing. I therefore allow it up to `END_AFTER_MS`, 500 ms, which is ten steps of 50 ms. A child that only closed its input and carries on, as a wrapper script might, uses up that time, is reported as still running, and is then killed as today.

A stop may also arrive during that short wait. `take()` already treats a stop as the news rather than ffmpeg, and it returns false without setting `error`. I follow the same rule after the wait: the message is set only if no stop was requested. `waitForEnding()` itself gives up on a stop, so this adds at most about one polling step to the shutdown.

In `finish()` the input has to be closed before waiting, because ffmpeg completes the file only once its input ends. So `finish()` closes `pipe_`, sets it to -1, waits without a limit, and then calls `stopEncoder(false)`. That function skips the close for a negative `pipe_`, finds the child already ended, and reaps it. If the wait was cut short by a stop, `stopEncoder(false)` sees the same stop and kills the group, and the existing "stopped" branch reports it.

Take an output named show.mp4 and an ffmpeg that exits with status 1 before it has read the frames. Today a failed write gives "show.mp4: ffmpeg stopped taking frames". With the change it gives "show.mp4: ffmpeg stopped taking frames (exit status 1)". If the frames all fit in the pipe before ffmpeg quits, the failure shows in `finish()` instead, and "show.mp4: ffmpeg failed (exit status 1)" reads exactly as it does now.

Now take an ffmpeg that receives SIGKILL while it finishes the file, perhaps because memory ran out. Today `status` is -1 and the user reads "show.mp4: ffmpeg failed". Afterwards the text is "show.mp4: ffmpeg failed (ended by signal 9: Killed)", where the last word comes from `strsignal` and may vary with the system's language. The number is printed too, so the message stays usable if the name is missing or translated.

The start has a related gap. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls each return an error number, and `startEncoder()` ignores them all. If the step for `ENCODER_OUTPUT_FD` failed, ffmpeg would start without its output and fail later with a misleading reason. If the process group were not set, `::kill(-child_, ...)` would not reach ffmpeg at all. These failures are rare, mostly a lack of memory, but the cause is known at that moment and thrown away.

I gather these steps in `SpawnSetup`, which keeps the first error, skips the later steps once one has failed, and refuses to spawn in that case. Its `start()` returns either that error or the result of `posix_spawn`, so the existing `spawned != 0` branch reports both as "cannot start" with the program's path. Its destructor releases what was initialised, so the two destroy calls no longer have to be repeated on the path where `fcntl` fails. Checking each call in place would have added a cleanup block per step, which is why I prefer the small class.

Tests should use a stand-in ffmpeg first on the PATH. One that exits with a chosen status should have that status in the error, whether the failure shows in `take()` or in `finish()`. One that kills itself after reading all its input should have the signal number in the error. One that closes its input and sleeps should be reported as still running and be gone afterwards. A stop requested during that last case should leave `error` empty. The setup failures are hard to provoke from outside, so I would check those by reading the code.

@@ -27,12 +27,109 @@
 constexpr int PIPE_BYTES = 1 << 20;
 // How long ffmpeg has to end after SIGTERM before it is killed.
 constexpr int KILL_AFTER_MS = 2000;
+// How long ffmpeg has to end by itself once it takes no more frames, so that
+// the error can say how it ended.
+constexpr int END_AFTER_MS = 500;
+// For a wait that lasts until ffmpeg has ended or the show was stopped.
+constexpr int NO_LIMIT = -1;
 // How often a write that waits for ffmpeg looks whether the show was stopped.
 constexpr int STOP_CHECK_MS = 50;
 // Where ffmpeg finds the private folder, or the device or FIFO it writes into.
 constexpr int ENCODER_OUTPUT_FD = 3;
 // The video's name in the private folder.
 const char* const WORK_FILE[2] = {"video.mp4", "video.mkv"};
+
+// How a child process ended: by itself, with an exit status, or by a signal.
+struct Ending {
+    bool ended = false;
+    bool bySignal = false;
+    int code = 0;  // the exit status, or the signal's number
+};
+
+// How `child` ended, if it has. It is left unreaped.
+Ending endingOf(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return {};
+    return {true, info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Waits until `child` has ended, the show was stopped or, unless it is
+// NO_LIMIT, `limitMs` has passed. Looked at now and then rather than waited
+// on, since a stop that comes just before the wait would not interrupt it.
+Ending waitForEnding(pid_t child, int limitMs) {
+    Ending ending = endingOf(child);
+    for (long waited = 0; !ending.ended && !emulator::stopRequested(); waited += STOP_CHECK_MS) {
+        if (limitMs != NO_LIMIT && waited >= limitMs)
+            break;
+        usleep(STOP_CHECK_MS * 1000);
+        ending = endingOf(child);
+    }
+    return ending;
+}
+
+// The ending as an error message adds it.
+std::string endingText(const Ending& ending) {
+    if (!ending.ended)
+        return " (it was still running)";
+    const std::string code = std::to_string(ending.code);
+    if (!ending.bySignal)
+        return " (exit status " + code + ")";
+    const char* name = strsignal(ending.code);
+    return " (ended by signal " + code + (name ? std::string(": ") + name : "") + ")";
+}
+
+// What posix_spawn sets up in a program before it runs. The first step that
+// fails is remembered: the later ones are skipped, and nothing is started.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+    ~SpawnSetup() {
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void ownGroup() {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void openForWriting(int fd, const char* path) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY, 0);
+    }
+    // Starts `program` as `child`; 0, or the error of the step that failed.
+    int start(const std::string& program, const std::vector<std::string>& arguments,
+              pid_t& child) const {
+        if (error_ != 0)
+            return error_;
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        return posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+};
 
 std::string failure(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
@@ -230,42 +327,29 @@
     // A dead ffmpeg must show as a failed write, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // A process group of its own: a Ctrl-C at the terminal is this program's to
     // handle (it stops ffmpeg itself), and does not end ffmpeg under it first.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    setup.ownGroup();
+    setup.duplicate(ends[0], STDIN_FILENO);
     // Kept clear of the descriptors dup2 fills, so that each is set up once.
     const int outputFd = fcntl(output_.direct() ? output_.fd() : work_->get(), F_DUPFD_CLOEXEC, 10);
     if (outputFd < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         close(ends[0]);
         close(ends[1]);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        return false;
-    }
-    posix_spawn_file_actions_adddup2(&actions, outputFd, ENCODER_OUTPUT_FD);
+        return false;
+    }
+    setup.duplicate(outputFd, ENCODER_OUTPUT_FD);
     // Standard output stays the show's.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.openForWriting(STDOUT_FILENO, "/dev/null");
 
     std::vector<std::string> languages;
     for (const SubtitleTrack& track : subtitles_)
         languages.push_back(track.language);
     const std::vector<std::string> arguments = ffmpegArguments(
         scaler_.width(), scaler_.height(), encoderOutput(), subtitleFiles_, languages, encoding_);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&child_, program_.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.start(program_, arguments, child_);
     close(ends[0]);
     close(outputFd);
     if (spawned != 0) {
@@ -290,30 +374,18 @@
     if (child_ <= 0)
         return -1;
     // ffmpeg finishes the file once its input ends, which may take a while:
-    // a stop meanwhile ends it too. Looked at now and then rather than
-    // waited on, since a stop that comes just before the wait would not
-    // interrupt it. It is left unreaped until its group was signalled, so
-    // that the group's number cannot go to another meanwhile.
-    const auto ended = [this] {
-        siginfo_t info = {};
-        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == child_;
-    };
-    bool done = ended();
-    while (!kill && !done) {
-        if (emulator::stopRequested())
-            kill = true;
-        else
-            usleep(STOP_CHECK_MS * 1000);
-        done = ended();
-    }
+    // a stop meanwhile ends it too. It is left unreaped until its group was
+    // signalled, so that the group's number cannot go to another meanwhile.
+    bool done = waitForEnding(child_, kill ? 0 : NO_LIMIT).ended;
+    if (!done)
+        kill = true;
     if (kill) {
         // ffmpeg and all it started (a wrapper's children too) are one group:
         // it is asked to end, then ended.
         ::kill(-child_, SIGTERM);
         for (int wait = 0; wait < KILL_AFTER_MS && !done; wait += 10) {
             usleep(10'000);
-            done = ended();
+            done = endingOf(child_).ended;
         }
         ::kill(-child_, SIGKILL);
     }
@@ -352,7 +424,12 @@
             continue;
         }
         if (written <= 0) {
-            error = output_.path() + ": ffmpeg stopped taking frames";
+            // Its input closes a little before it can be seen to have ended.
+            // How it ended is looked at before stopEncoder reaps it; a stop
+            // that comes meanwhile is the news again.
+            const Ending ending = waitForEnding(child_, END_AFTER_MS);
+            if (!emulator::stopRequested())
+                error = output_.path() + ": ffmpeg stopped taking frames" + endingText(ending);
             stopEncoder(true);
             return false;
         }
@@ -367,6 +444,11 @@
         error = output_.path() + ": there are no frames to write";
         return false;
     }
+    // The end of its input lets ffmpeg finish the file. How it ended is looked
+    // at before stopEncoder reaps it.
+    close(pipe_);
+    pipe_ = -1;
+    const Ending ending = waitForEnding(child_, NO_LIMIT);
     const int status = stopEncoder(false);
     if (emulator::stopRequested()) {
         error = "stopped";
@@ -375,8 +457,7 @@
         return false;
     }
     if (status != 0) {
-        error = output_.path() + ": ffmpeg failed" +
-                (status > 0 ? " (exit status " + std::to_string(status) + ")" : "");
+        error = output_.path() + ": ffmpeg failed" + endingText(ending);
         output_.discard();
         removeWork();
         return false;
